The printing tests cover a drawing too large for memory only when its job finishes or when the disk fills up. Nothing checks what is left when such a job is aborted after its drawing has gone to a temporary file. Users who cancel a large print count on keeping the PDF they already had, with no leftovers in the temporary folder or beside the document. Please cover that case with the same drawing that the successful job prints. The two existing large-drawing tests should keep all their checks, and the noise pictures and the TMPDIR handling should no longer be repeated from test to test.

The test of a drawing written aside does everything in one body. It points TMPDIR at a folder of its own, runs a PDF job with twelve noise pictures, records `pdf.BytesHeld()` after every part, places the drawing at (1, 1), restores TMPDIR and then checks the outcome. The print handler has one ending, `r.PlaceDrawing(drawing, QPointF(1, 1))`. The test therefore says that the temporary file is gone after a job that succeeds, and it says nothing about a job that is given up.

The aborted job deserves a test because it follows a different path. `PdfReport` promises that an aborted or failed job leaves any existing file as it was, and `Abort` is documented to throw the document away. A drawing that already sits in a temporary file is one more thing to clean up at that moment, and a user who cancels a long print is in exactly that situation. A regression there would either fill the temporary folder silently or damage a document that the user still wants.

The new case needs the same drawing as the existing one, because that drawing is known to pass the limit for memory. Copying the body would give the file a third copy of the pixel loop and a third copy of the code that saves and restores TMPDIR. I prefer to turn the existing body into a function, `RunLargeJob`, which takes the document's path, the temporary folder and a callback that decides how the job ends once the drawing is made.

I considered a boolean parameter for the ending, but `RunLargeJob(path, folder, true)` tells a reader nothing. With a callback each test states its own ending in the place where it matters: one calls `PlaceDrawing`, the other calls `Abort`. The function stays unaware of the endings and only passes on the report and the drawing's number.

The moment of the abort matters. I call `Abort` after `MakeDrawing` has returned, not inside the `StretchDraw` callback. Inside it a painter is still active on the drawing, and what happens to that painter when the document is thrown away is a separate question that I do not want to mix in. After `MakeDrawing` the drawing is complete and the handler has nothing else to do, so the test concerns cleaning up and nothing more.

The results come back in a small struct, `LargeJob`, with the success flag, the error text and the two byte counts. The locals `ok`, `error`, `mostHeld` and `lastHeld` can stay in the function's body and are gathered in its return statement. The report is destroyed at the end of the inner block, before the function returns, so a test that then looks into the folders sees what remains once the job is really over.

For TMPDIR I want a scope guard, `TemporaryFilesIn`. Today both tests store whether the variable is set and what it holds, and put it back by hand after the job. If TMPDIR is `/var/tmp` beforehand, both the present lines and the guard put `/var/tmp` back; if it is unset, both unset it again. The difference is that the guard also does so when the scope is left early. In `RunLargeJob` it is declared before the report, so the variable still points at the test's folder while the report is being destroyed.

In the test with the full disk the guard lives until the end of the test, whereas the present lines restore the variable just before the checks. Those checks look at the flag, the error text and whether the document exists, and none of them creates a temporary file, so the later restoration changes nothing for them. The guard is declared after the disk, which means TMPDIR is restored before the disk is unmounted.

The noise picture becomes `NoisePicture`, which takes the generator by reference. That detail is important: the generator is seeded with 7 once per drawing and then runs on from picture to picture. If the function seeded its own generator, all pictures would be identical, and a writer that stores equal images once could shrink the drawing below the limit. With the reference, each drawing gets the same sequence of pixels as it does now.

The greys move into `PartGrey`, because the function fills the squares and the printing test reads them back from the rendered page. The values stay the same. For part 7, both the present lambda and the new function give 10 + 7 * 20 = 150, and the pixel that is checked lies at (45, 45) on the page rendered at 20 dots an inch. The tolerance of 12 stays too. I read the pixel into a variable first, only to keep the line readable.

The new test first writes a short text under the document's name, so that there is an earlier file to protect. For the job that ends in `Abort`, `Ok` must be false, because `Execute` returns false for an aborted job. The old text must then be read back unchanged. With the present ending the same call would return true and the text would be replaced by a PDF, which shows that the outcome depends on the abort and not on the setup.

The test also has to prove that it covers the intended case. If the drawing stayed in memory, an empty temporary folder would mean nothing. I therefore require that `LastHeld` is below 1024 * 1024 bytes after the last part, the same bound that the printing test uses for a drawing that is aside. Twelve pictures of noise come to some three times what may be held, so a figure that small is only possible when they have left memory. The test also expects a drawing number of 0 or more, since `MakeDrawing` returns -1 when a target keeps no drawings.

Two folders are examined afterwards. The temporary folder must hold no files, as after the successful job. The document's folder must hold exactly one file, the earlier document, because `PdfReport` writes its output beside the target before putting it in place, and an abandoned partial file would show up there. I count the files instead of comparing names, because the content check already identifies the one that remains.

The new test renders nothing, so it does not need poppler and does not skip without it; the cleanup is therefore checked on more machines than the printing is. The printing test keeps its skip, its size check, its three checks on memory and its check of each part's grey. The test with the full disk keeps its checks on the failure, on the ENOSPC text and on the missing document. The cost is one more run of the twelve pictures, which I accept because a drawing within the memory limit would not go aside.

@@ -79,19 +79,61 @@
     EXPECT_NEAR(ink.right(), (72 + 336) * 150 / 96.0, 2);
 }
 
-TEST(PrintedPaper, ADrawingTooLargeToHoldIsWrittenAsideAndPrintsWhole)
-{
-    if (!qmtest::HavePoppler())
-        GTEST_SKIP() << "poppler-utils not installed";
-    QTemporaryDir dir, temp;
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const QString path = dir.filePath(QStringLiteral("large.pdf"));
-    // Twelve parts in two rows, each a picture of noise (nothing packs it much smaller) with a square of its own
-    // grey in its top-left corner: together some three times what a drawing may hold in memory.
-    constexpr int kParts = 12, kAcross = 6;
-    const auto grey = [](int part) { return 10 + part * 20; };
+// Temporary files go to the given folder while this stands; afterwards TMPDIR is as it was.
+class TemporaryFilesIn
+{
+    Q_DISABLE_COPY(TemporaryFilesIn)
+
+public:
+    explicit TemporaryFilesIn(const QString& folder)
+        : mHadTemp(qEnvironmentVariableIsSet("TMPDIR")), mOldTemp(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFilesIn()
+    {
+        if (mHadTemp)
+            qputenv("TMPDIR", mOldTemp);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool mHadTemp;
+    const QByteArray mOldTemp;
+};
+
+// A picture of noise, which nothing packs much smaller; the next one from the same generator differs.
+QImage NoisePicture(QRandomGenerator& random)
+{
+    QImage noise(1500, 1500, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = random.generate() | 0xff000000u;
+    }
+    return noise;
+}
+
+// The large drawing: twelve parts in two rows, each a picture of noise with a square of its own grey in its
+// top-left corner: together some three times what a drawing may hold in memory.
+constexpr int kParts = 12, kAcross = 6;
+int PartGrey(int part) { return 10 + part * 20; }
+
+// How a job with the large drawing went, and the bytes it held in memory while the drawing was made.
+struct LargeJob
+{
+    bool Ok;
+    QString Error;
+    qint64 MostHeld;
+    qint64 LastHeld; // after the last part
+};
+
+// Makes the large drawing in a job of its own; finish gets the drawing's number and ends the job's only page.
+LargeJob RunLargeJob(const QString& path, const QString& tempFolder,
+                     const std::function<void(TKReport&, int)>& finish)
+{
+    const TemporaryFilesIn temporary(tempFolder);
     qint64 mostHeld = 0, lastHeld = 0;
     bool ok = false;
     QString error;
@@ -106,13 +148,9 @@
                     ASSERT_NE(parted, nullptr);
                     QRandomGenerator random(7);
                     for (int part = 0; part < kParts; ++part) {
-                        QImage noise(1500, 1500, QImage::Format_RGB32);
-                        for (int y = 0; y < noise.height(); ++y) {
-                            auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-                            for (int x = 0; x < noise.width(); ++x)
-                                line[x] = random.generate() | 0xff000000u;
-                        }
-                        QPainter(&noise).fillRect(0, 0, 750, 750, QColor(grey(part), grey(part), grey(part)));
+                        QImage noise = NoisePicture(random);
+                        const int grey = PartGrey(part);
+                        QPainter(&noise).fillRect(0, 0, 750, 750, QColor(grey, grey, grey));
                         p.drawImage(QRectF(part % kAcross * 100, part / kAcross * 100, 100, 100), noise);
                         parted->EndPart();
                         lastHeld = pdf.BytesHeld();
@@ -120,29 +158,59 @@
                     }
                 });
             });
-            r.PlaceDrawing(drawing, QPointF(1, 1));
+            finish(r, drawing);
         });
         error = pdf.ErrorString();
     }
-    if (hadTemp)
-        qputenv("TMPDIR", oldTemp);
-    else
-        qunsetenv("TMPDIR");
-    ASSERT_TRUE(ok) << qPrintable(error);
+    return {ok, error, mostHeld, lastHeld};
+}
+
+TEST(PrintedPaper, AnAbortedJobWithADrawingWrittenAsideLeavesNothingBehind)
+{
+    QTemporaryDir dir, temp;
+    const QString path = dir.filePath(QStringLiteral("large.pdf"));
+    const QByteArray earlier("the document of an earlier job");
+    ASSERT_TRUE(qmtest::WriteFile(path, earlier));
+    const LargeJob job = RunLargeJob(path, temp.path(), [](TKReport& r, int drawing) {
+        EXPECT_GE(drawing, 0);
+        r.Abort();
+    });
+    EXPECT_FALSE(job.Ok);
+    // The drawing was aside, not in memory, when the job was aborted.
+    EXPECT_LT(job.LastHeld, 1024 * 1024) << job.LastHeld;
+    // Neither its temporary file nor a half-written document stays; the earlier document does, untouched.
+    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
+
+TEST(PrintedPaper, ADrawingTooLargeToHoldIsWrittenAsideAndPrintsWhole)
+{
+    if (!qmtest::HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir, temp;
+    const QString path = dir.filePath(QStringLiteral("large.pdf"));
+    const LargeJob job = RunLargeJob(path, temp.path(), [](TKReport& r, int drawing) {
+        r.PlaceDrawing(drawing, QPointF(1, 1));
+    });
+    ASSERT_TRUE(job.Ok) << qPrintable(job.Error);
     EXPECT_GT(QFileInfo(path).size(), 2 * PdfReport::kDrawingKeptInMemory);
     // The temporary file the drawing went to is gone with the job.
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
     // Held in memory: at most what a drawing may keep there, and once it is aside, little.
-    EXPECT_GT(mostHeld, 0);
-    EXPECT_LT(mostHeld, 2 * PdfReport::kDrawingKeptInMemory) << mostHeld;
-    EXPECT_LT(lastHeld, 1024 * 1024) << lastHeld;
+    EXPECT_GT(job.MostHeld, 0);
+    EXPECT_LT(job.MostHeld, 2 * PdfReport::kDrawingKeptInMemory) << job.MostHeld;
+    EXPECT_LT(job.LastHeld, 1024 * 1024) << job.LastHeld;
 
     // Every part where it was drawn: its square's grey a quarter inch in from its corner, at 20 dots an inch.
     const QImage page = qmtest::RenderPdfPage(path, 20);
     ASSERT_FALSE(page.isNull());
     for (int part = 0; part < kParts; ++part) {
         SCOPED_TRACE(part);
-        EXPECT_NEAR(qGray(page.pixel(20 + part % kAcross * 20 + 5, 20 + part / kAcross * 20 + 5)), grey(part), 12);
+        const QRgb pixel = page.pixel(20 + part % kAcross * 20 + 5, 20 + part / kAcross * 20 + 5);
+        EXPECT_NEAR(qGray(pixel), PartGrey(part), 12);
     }
 }
 
@@ -154,9 +222,7 @@
     if (!disk.Available())
         GTEST_SKIP() << qPrintable(disk.Why());
     QTemporaryDir dir;
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(disk.FilePath(QString())));
+    const TemporaryFilesIn temporary(disk.FilePath(QString()));
     bool ok = true;
     QString error;
     {
@@ -167,13 +233,7 @@
                 d.StretchDraw(QRectF(0, 0, 4, 2), QSizeF(400, 200), [&](QPainter& p) {
                     QRandomGenerator random(7);
                     for (int part = 0; part < 8; ++part) {
-                        QImage noise(1500, 1500, QImage::Format_RGB32);
-                        for (int y = 0; y < noise.height(); ++y) {
-                            auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-                            for (int x = 0; x < noise.width(); ++x)
-                                line[x] = random.generate() | 0xff000000u;
-                        }
-                        p.drawImage(QRectF(part % 4 * 100, part / 4 * 100, 100, 100), noise);
+                        p.drawImage(QRectF(part % 4 * 100, part / 4 * 100, 100, 100), NoisePicture(random));
                         if (auto* parted = dynamic_cast<PartedPaintDevice*>(p.device()))
                             parted->EndPart();
                     }
@@ -183,10 +243,6 @@
         });
         error = pdf.ErrorString();
     }
-    if (hadTemp)
-        qputenv("TMPDIR", oldTemp);
-    else
-        qunsetenv("TMPDIR");
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains(qt_error_string(ENOSPC))) << qPrintable(error);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("large.pdf"))));
